When one of the system library families fails to bind, it is marked as missing for the life of this library, whatever the cause. That is right when a library or function does not exist. It is wrong when Windows was only short of memory or system resources at that moment: a long-running host then loses its dialogs or registry access until restart. A family that failed for lack of memory or resources should become usable again on a later call, with attempts spaced about a second apart so that frequent callers stay cheap. Families that are really missing should stay unusable, as today.

Family runs a small state machine per library. The first caller moves the state from kUnbound to kBinding, runs the bind function, and stores kBound or kMissing depending on ok. Both results are final: kBound returns the functions, and kMissing returns nullptr on every later call. The only input to that decision is a bool, so the reason for a failure is lost before the state is chosen.

That loss is the cause of the problem. Bind returns false whenever SystemFunction gives a null pointer, and null covers two different situations. The library or the function may not exist on this system, which does not change while the process runs. Or the loader may have run out of memory or commit at that moment, which can be over a second later. Making the first case permanent is sensible, because asking again is wasted work. Making the second permanent turns a brief shortage into a lasting loss.

Windows already tells the two apart through the last error, so I want Bind to read GetLastError directly after the failed lookup. Reading it later in Family would also work today, but it would depend on nothing between the two points touching the last error. SystemFunction probably ends in LoadLibraryA or GetProcAddress, and both set a last error when they fail. The bind functions pass the same local l to each Bind call, so I can let l carry the library name together with a reference to the error. The long chains of Bind calls then stay exactly as they are, and only the signature and the declaration of l change in each bind function.

For the classification I prefer a short list of errors that count as temporary: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. The opposite approach, treating everything except a few known permanent errors as temporary, would make an unfamiliar error cost a load attempt again and again. With the short list, any other error keeps its present meaning, and the family stays missing.

A temporary failure also needs a limit on how often it is retried. If the state simply went back to kUnbound, every call during a shortage would go to the loader again, and threads that yield while another one binds would each try in turn as soon as it failed. So I add a state kRetry and the tick count of the failure. Until kRetryDelayMs, which is 1000 milliseconds, has passed, a caller gets nullptr at once, and this includes the threads that were yielding.

Take a first call that fails at tick 5000 with ERROR_NOT_ENOUGH_MEMORY. At present the state becomes kMissing, and calls at ticks 5400 and 6000 both return nullptr even if memory is free again. With the new state, the call at 5400 sees a difference of 400, which is below 1000, and returns nullptr without touching the loader. The call at 6000 sees a difference of exactly 1000, so it binds again and returns the functions if that succeeds. If the first error is ERROR_MOD_NOT_FOUND instead, the state is kMissing both before and after the change, and no later call tries again.

GetTickCount wraps around, but the unsigned subtraction handles that. A failure at 0xFFFFFF00 followed by a call at 0x100 gives a difference of 512, which is still inside the delay. In the worst case, a call that comes a whole wrap period later waits up to one more second, which does no harm.

The concurrency rules hold without a lock. The shared functions object is written only by the thread that has moved the state to kBinding, and its address is returned only once the state is kBound. A family in kRetry has therefore handed out no pointer, and overwriting a partly filled table is safe. The failure time is stored before the release store of kRetry, so a thread that reads kRetry with acquire also sees a valid time. If two threads race at the end of the delay, the compare-exchange lets one of them bind at a time. A rare early attempt after such a race costs one extra load and nothing else.

For callers, the one new possibility is that nullptr can later become a valid pointer. The reverse cannot happen, because kBound stays final. The platform code refuses to go on when User32, Shell32 or Ole32 answers null, so repeating that step later can now succeed. During unloading, a lookup probably fails with a module-not-found error, which leaves the family missing as before.

A test should pin down that a bound family keeps returning the same pointer, and that an unknown library or function still gives null. The retry path needs a bind function that fails first with a memory error and then succeeds, called before and after the delay. Since Family is internal to this file, such a test would have to provoke a real shortage or gain access to it, so I would check that path by careful review first.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Binds one function of a family; false (and the family unusable) when it is
-// missing.
+// The library a family is bound from, and where Bind leaves the Windows error
+// of the function that could not be bound.
+struct TLibrary {
+  const char* name;
+  DWORD& error;
+};
+
+// Binds one function of a family; false (and the family not usable) when that
+// fails, with the reason in library.error.
 template <typename F>
-bool Bind(const char* library, const char* name, F& function) {
-  function = SystemFunction<F>(library, name);
-  return function != nullptr;
+bool Bind(const TLibrary& library, const char* name, F& function) {
+  function = SystemFunction<F>(library.name, name);
+  if (function) return true;
+  library.error = GetLastError();
+  return false;
 }
 
 #ifdef _WIN64
@@ -28,8 +37,8 @@
 constexpr const char* kGetWindowLongPtr = "GetWindowLongA";
 #endif
 
-TUser32 BindUser32(bool& ok) {
-  const char* l = "user32.dll";
+TUser32 BindUser32(bool& ok, DWORD& error) {
+  const TLibrary l{"user32.dll", error};
   TUser32 f{};
   ok = Bind(l, "PeekMessageA", f.PeekMessageA) && Bind(l, "TranslateMessage", f.TranslateMessage) &&
        Bind(l, "DispatchMessageA", f.DispatchMessageA) && Bind(l, "PostQuitMessage", f.PostQuitMessage) &&
@@ -42,16 +51,16 @@
   return f;
 }
 
-TAdvapi32 BindAdvapi32(bool& ok) {
-  const char* l = "advapi32.dll";
+TAdvapi32 BindAdvapi32(bool& ok, DWORD& error) {
+  const TLibrary l{"advapi32.dll", error};
   TAdvapi32 f{};
   ok = Bind(l, "RegOpenKeyExA", f.RegOpenKeyExA) && Bind(l, "RegQueryValueExA", f.RegQueryValueExA) &&
        Bind(l, "RegCloseKey", f.RegCloseKey);
   return f;
 }
 
-TShell32 BindShell32(bool& ok) {
-  const char* l = "shell32.dll";
+TShell32 BindShell32(bool& ok, DWORD& error) {
+  const TLibrary l{"shell32.dll", error};
   TShell32 f{};
   ok = Bind(l, "SHGetFolderPathA", f.SHGetFolderPathA) && Bind(l, "ILCreateFromPathA", f.ILCreateFromPathA) &&
        Bind(l, "SHBrowseForFolderA", f.SHBrowseForFolderA) &&
@@ -59,11 +68,29 @@
   return f;
 }
 
-TOle32 BindOle32(bool& ok) {
-  const char* l = "ole32.dll";
+TOle32 BindOle32(bool& ok, DWORD& error) {
+  const TLibrary l{"ole32.dll", error};
   TOle32 f{};
   ok = Bind(l, "CoFreeUnusedLibraries", f.CoFreeUnusedLibraries) && Bind(l, "CoTaskMemFree", f.CoTaskMemFree);
   return f;
+}
+
+// How long a family that failed for a temporary reason is left alone before a
+// caller tries it again.
+constexpr DWORD kRetryDelayMs = 1000;
+
+// True for the errors of a system short of memory or resources, which may be
+// gone later; any other error means that the library or function is missing.
+bool IsTemporary(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One family, bound once and then read without a lock. No caller ever waits
@@ -71,19 +98,30 @@
 // hold the loader lock that the binding thread's LoadLibrary needs. The first
 // caller binds (the others meanwhile yield, or do without it while the
 // library unloads); a family whose library or function is missing stays
-// unusable for the life of this library.
-template <typename T, T (*BindFamily)(bool&)>
+// unusable for the life of this library. One that failed only for lack of
+// memory or resources is tried again by a call after kRetryDelayMs.
+template <typename T, T (*BindFamily)(bool&, DWORD&)>
 const T* Family() {
-  enum : int { kUnbound, kBinding, kBound, kMissing };
+  enum : int { kUnbound, kBinding, kBound, kMissing, kRetry };
   static std::atomic<int> state{kUnbound};
+  static std::atomic<DWORD> failed_at{0};  // tick count, valid in kRetry
   static T functions{};
   for (;;) {
     int s = state.load(std::memory_order_acquire);
     if (s == kBound) return &functions;
     if (s == kMissing) return nullptr;
-    if (s == kUnbound && state.compare_exchange_strong(s, kBinding, std::memory_order_acq_rel)) {
+    if (s == kRetry && GetTickCount() - failed_at.load(std::memory_order_relaxed) < kRetryDelayMs) {
+      return nullptr;
+    }
+    if (s != kBinding && state.compare_exchange_strong(s, kBinding, std::memory_order_acq_rel)) {
       bool ok = false;
-      functions = BindFamily(ok);
+      DWORD error = ERROR_SUCCESS;
+      functions = BindFamily(ok, error);
+      if (!ok && IsTemporary(error)) {
+        failed_at.store(GetTickCount(), std::memory_order_relaxed);
+        state.store(kRetry, std::memory_order_release);
+        return nullptr;
+      }
       state.store(ok ? kBound : kMissing, std::memory_order_release);
       return ok ? &functions : nullptr;
     }
